The tests for DownloadManager::escape check only short texts: fixed cases of a few bytes, single bytes, and many calls with "a/b". An escaped text can be three times as long as its input, yet no check shows that a long text comes back whole. Please cover texts whose lengths lie around 64 and 8192 bytes, both with mixed byte values and with letters that need no encoding. Also show that one manager escapes long and short texts in turn without mixing them up. Whatever computes the expected text must itself be held to the fixed cases. Existing checks must stay.

The gap is in the length of the inputs. The single-byte test passes one character per call, and the repeated calls on one manager all pass "a/b", which becomes "a%2Fb". The fixed cases next to the loop that runs them are just as small: the last one is three bytes and gives "%7F%80%FF". These checks settle which bytes are encoded and how, but they say almost nothing about a text that needs a large buffer.

Length matters here because percent-encoding makes a text grow. Each byte outside letters, digits and -._~ turns into three characters, so a long input with many such bytes needs a result buffer much larger than its own. A String keeps its bytes in a MemoryBlock, whose sizes go in steps of 64 bytes, and blocks of up to 8192 bytes are recycled through a pool. If a result were cut short or a wrong length were used, it would most likely show near those sizes, and no present check goes there.

I take the lengths from MemoryBlock::kGranule and MemoryBlock::kMaxPooled rather than writing 64 and 8192 again. For each constant I use one less, the exact value and one more, which gives 63, 64, 65, 8191, 8192 and 8193. Taking the value below as well as the value itself is deliberate: a terminating zero byte probably needs room too, and then a 63-byte text is the one that exactly fills a 64-byte block. If the constants ever change, the lengths follow them.

Long inputs need a long expected text, and nobody wants to read one as a literal. The single-byte test already computes its expectation, with a character class test and a hex digit table, but it does so inside its loop and into a four-character array, so nothing else can use it. I move that computation into a helper, percentEncoded, which takes a whole std::string and encodes it byte by byte. The single-byte test then calls it with a one-character string. It still covers all 256 values and expects the same text for each: byte 32 gives "%20" and byte 65 gives "A", as now.

The alternative is to compare the result of a long call with the joined results of many one-byte calls on the manager. That needs no encoder in the test, but it checks libcurl against itself, and a joined expectation says less when it fails. Another option is to repeat a short fixed case many times and repeat its expected text as well. That is simple, but the input would contain only a few byte values, and a repeated pattern can hide a result that is shifted by one period.

A computed expectation has its own risk, because a mistake in the helper could make a test wrong or blind. I therefore run the helper over the fixed cases too, in the same loop that checks escape. Those expected texts are written out by hand, and they include a text that is a single zero byte and the bytes 7F, 80 and FF. The conversion to unsigned char before the hex lookup matters for the last two: where char is signed, they are negative, and shifting them directly would give an index outside the digit table.

The mixed input comes from a second small helper that sets byte i to i times 7, reduced to one byte. Since 7 is odd, every run of 256 bytes holds each value exactly once. Encoded and plain characters are therefore interleaved along the whole text, and zero bytes occur inside it. The text starts with 0, 7, 14, 21, 28, 35, 42 and 49, so the result must start with "%00%07%0E%15%1C%23%2A1".

The sizes are easy to work out. Of the 256 byte values, 66 stay as they are and 190 become three characters, so one full run yields 636 characters. The 8192-byte text is 32 runs and must give 20352 characters. The 8193-byte text ends with one more zero byte, so it must give 20355 characters ending in "%00". At present nothing in these checks asks for a result of that size.

The mixed text alone leaves the result sizes away from the block limits, because the result is always longer than the input. I add a text made only of the letter a for each length. It must come back unchanged, so there the result itself is 63, 64, 65, 8191, 8192 or 8193 characters long. Together the two inputs cover both sides: a source of a critical size and a result of a critical size.

Repeated use of one manager needs a similar addition. A hundred equal calls cannot reveal bytes left over from an earlier call, because every leftover would look like the right answer. I keep that loop and then alternate a text of 8193 mixed bytes with "a/b" for ten rounds. After a long call, the short one must give exactly "a%2Fb", and after a short call, the long one must again be complete.

For the long comparisons I use EXPECT_TRUE on the equality and print the length or the round number instead of using EXPECT_EQ. A failing EXPECT_EQ would print two texts of about twenty thousand characters, which helps less than knowing which length failed. The short comparisons keep EXPECT_EQ. The header comment should also mention the local encoder and the fact that the fixed cases check it, so that a reader knows where the long expectations come from.

@@ -4,7 +4,8 @@
  * environment runs curlGlobalInit once before any test and curlGlobalCleanup after all of them, so
  * each DownloadManager is made after libcurl's global set-up. The expected form keeps letters,
  * digits and -._~ unchanged and writes every other byte as % followed by two upper-case hex
- * digits.
+ * digits. A local encoder builds that form for the single bytes and for long texts; the fixed cases
+ * check that encoder too.
  */
 #include "toolkit/libs/xmlrpc/curlwrapper.h"
 
@@ -30,6 +31,31 @@
     return manager.escape(String::copy(bytes)).toStdString();
 }
 
+// The expected form of a text, built byte by byte without libcurl.
+std::string percentEncoded(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            text += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            // For b = 32 this picks hex[2] and hex[0], so the expected text is "%20".
+            text += {'%', hex[b >> 4], hex[b & 15]};
+        }
+    }
+    return text;
+}
+
+// 7 is odd, so every run of 256 bytes holds each byte value once, zero included.
+std::string mixedBytes(uint32_t length) {
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 TEST(CurlWrapperTest, EscapesTable) {
     struct Case {
         std::string input;
@@ -49,7 +75,11 @@
         {std::string("\0", 1), "%00"},
         {"\x7F\x80\xFF", "%7F%80%FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.input), c.output) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.input), c.output) << c.output;
+        // Other tests rely on percentEncoded, so it is held to the same cases.
+        EXPECT_EQ(percentEncoded(c.input), c.output) << c.output;
+    }
 }
 
 // The form the portal requests rely on, byte by byte over all 256 values.
@@ -57,17 +87,21 @@
     DownloadManager manager;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        char expected[4] = {c, 0, 0, 0};
-        if (!unreserved) {
-            static const char hex[] = "0123456789ABCDEF";
-            expected[0] = '%';
-            // For b = 32 this picks hex[2] and hex[0], so the expected text is "%20".
-            expected[1] = hex[b >> 4];
-            expected[2] = hex[b & 15];
-        }
-        EXPECT_EQ(manager.escape(String::copy(&c, 1)).toStdString(), expected) << b;
+        EXPECT_EQ(manager.escape(String::copy(&c, 1)).toStdString(), percentEncoded(std::string(1, c))) << b;
+    }
+}
+
+// Lengths around MemoryBlock's 64-byte step and its 8192-byte pool limit. The mixed text grows when
+// it is escaped; the plain one keeps its length, so its result has the critical size as well.
+TEST(CurlWrapperTest, LongTextsAreEscapedWhole) {
+    DownloadManager manager;
+    const uint32_t lengths[] = {MemoryBlock::kGranule - 1,   MemoryBlock::kGranule,   MemoryBlock::kGranule + 1,
+                                MemoryBlock::kMaxPooled - 1, MemoryBlock::kMaxPooled, MemoryBlock::kMaxPooled + 1};
+    for (const uint32_t length : lengths) {
+        const std::string mixed = mixedBytes(length);
+        EXPECT_TRUE(manager.escape(String::copy(mixed)).toStdString() == percentEncoded(mixed)) << length;
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(manager.escape(String::copy(plain)).toStdString() == plain) << length;
     }
 }
 
@@ -94,6 +128,13 @@
     EXPECT_TRUE(curlGlobalInit());  // already done by the environment
     DownloadManager manager;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(manager.escape("a/b"), "a%2Fb");
+    // Long and short texts in turn: nothing of one call may show up in the next.
+    const std::string longBytes = mixedBytes(MemoryBlock::kMaxPooled + 1);
+    const std::string longExpected = percentEncoded(longBytes);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(manager.escape(String::copy(longBytes)).toStdString() == longExpected) << i;
+        EXPECT_EQ(manager.escape("a/b"), "a%2Fb") << i;
+    }
 }
 
 }  // namespace
